In the index test where another process holds the write lock, a failing run cleans up badly. If an assertion fails while the child is alive, the test returns and leaves the child paused, still holding the lock. If the child dies before it reports, the parent waits for its byte without end. A failure there should end the test promptly and leave no child behind. What the test checks should stay the same.

The child branch ends in `::pause()`, so after it has reported, only a signal ends it. That signal is the plain `::kill(child, SIGKILL)` near the end of the test, followed by `::waitpid`. The `ASSERT_` macros return from the test function as soon as they fail, and several of them can run between the child branch and that kill. If one fails, the kill is skipped and the child stays paused with the lock and any inherited descriptors. A test runner that waits for the inherited output to close may then appear stuck as well.

The second weakness is in the read. The parent calls `::read(ready[0], &byte, 1)` while its own copy of `ready[1]` is still open. A pipe reports end of file only when every write end is closed, so a child that crashes before its write does not wake the parent. The assertion expects a count of 1 and would catch a count of 0, but `::read` never returns that 0.

For the first problem I want the kill and the wait tied to a scope, so I add a small guard, `ChildGuard`, which owns the pid and ends the child in its destructor. Repeating the kill before each assertion would be easy to forget when the next assertion is written. The library's test helpers also have `OtherProgramWriting`, which holds the lock in a child until it is destroyed. Its declaration does not say how that child ends, though, and this test is about a lock that goes away because the process is killed with `SIGKILL`. I therefore keep the explicit signal here. The guard needs an `end()` that can be called early, because the later checks depend on the child being dead at that point. `end()` sets the pid to -1 after the wait, so the destructor does not signal a pid that the system may have given to another process. Copying is deleted for the same reason.

For the second problem the parent closes `ready[1]` before it reads. It then closes `ready[0]` before it asserts on the count, so a failed assertion does not leak that descriptor. The guard is constructed right after the child branch, so it already covers the first assertion on the read.

Two inputs show the difference. If the child cannot take the lock, it reports '0', and `ASSERT_EQ(byte, '1')` fails. Today the child then stays paused, whereas with the guard it is killed and reaped as the test returns. If the child dies before writing, today's read blocks, whereas with the write end closed it returns 0 and `ASSERT_EQ(got, 1)` fails at once. On a passing run the byte is '1', the signal is sent at the same point as before, and the same expectations run. Those existing expectations are enough to pin the normal path; the failure paths only run when something else is broken, so I add no separate case for them.

@@ -180,6 +180,25 @@
   opened.library->sync();
   ASSERT_EQ(opened.library->rows().size(), 1u);
 }
+
+// Kills and reaps a child process, at the latest when the scope ends, so that
+// an assertion returning early leaves no child holding the index.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() { end(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  void end() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_;
+};
 
 TEST_F(IndexTest, AnotherProcessHoldingTheIndexGetsAClearMessageAndNoDamage) {
   auto library = test::open_library(root());
@@ -199,8 +218,14 @@
     ::pause();
     ::_exit(0);
   }
+  ChildGuard holder(child);
+  // With this copy of the write end closed, a child that dies before it
+  // reports ends the read with 0 bytes instead of leaving it waiting.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(byte, '1');
   kv::test::write_file(dir.file("late.kvl"), test::saved_text(downloaded_dataset({.pages = 5, .seed = 9})));
   // Open while the other program writes: it opens, says so, and the import
@@ -210,8 +235,7 @@
   // The open still reads all four rows while the other process holds the write lock.
   EXPECT_EQ(opened.library->rows().size(), 4u);
   EXPECT_EQ(opened.library->import_paths({dir.file("late.kvl")}).error, msg::library_busy(root()));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  holder.end();
 
   // The lock ends when the child process dies, so sync and the import succeed, and the integrity
   // check afterwards finds the database intact.
